The smoke test follows a component's life closely only for an object made in code, and its log is attached too late to record Awake and OnEnable. A Probe built from JSON runs with no log, so nothing shows that a loaded component wakes, is enabled and starts in order. The copy made with Instantiate is checked only for its child count. Please have the test pin down the loaded component's first hooks and first update, the hook order between a parent and its child, and where references in a copied tree point.

The test attaches its log with p->log = &log after AddComponent has already returned. An object created through GameObject::Create is live in the engine at once, so Awake and OnEnable have run by the time the log is attached. The one component that is followed closely therefore never shows its first two hooks, although Probe reports both of them.

The scene half could fill that gap but does not. The Probe on X is built by the loader and its log stays null, so Note skips the push_back and X's hooks leave no trace. The present checks on X cover the resolved reference and the value 3 in its first record. If a loaded component never received Awake, or received Start before OnEnable, those checks would still pass.

The loader gives a natural opening here. A BuiltScene holds its roots outside the engine, and lifecycle calls happen only for objects reachable from the engine's roots. Between Build and AddRoot there is thus a moment when X's Probe exists and has not woken. Setting the log at that point records the life from its beginning, and Probe needs no new hook or constructor for it. I clear the list first, so that entries left from the object A cannot mix with those of X.

For X the effect is concrete. Under the present lines X contributes nothing to any list, whatever the engine does. Under the new lines one engine.Frame() follows the load, and the list must equal X:Awake, X:OnEnable, X:Start. The same frame must leave x->count at 1, because count begins at 0, the JSON for X does not set it, and Update adds one per frame. I run the frame before comparing because Start is due just before the first update, not when the root is added.

Giving X a log creates a lifetime question. The engine is currently declared before the log, so the log is destroyed first. That is harmless while no object alive at the end of the test holds a pointer to it. X does survive until the engine is destroyed, and its OnDisable and OnDestroy probably run then, which would push into a dead vector. I therefore declare the log ahead of the engine, so that it is destroyed after it. Resetting x->log at the end would also work, but a fatal assertion returns early and would skip that line. The comment in Note has to change as well, since it says that the loaded Probe relies on a null log.

The copy is the other weak spot. copy->childCount() being 1 says that a child was created and nothing about what the components in the copy hold. Engine promises that component fields are copied and that references inside the tree are remapped to the copy. Suppose Top's other points to Leaf and the copy's other still points to the original Leaf. The child count is 1 in that case too, so a check like the present one passes. The new comparison of copyProbe->other.Get() with copy->GetChild(0) fails, which is the outcome I want.

Remapping has a second side, which is that a reference leaving the tree must keep its target. I give Leaf's Probe a reference to a third object, Outside, and expect the copied Leaf to refer to that same object. The original's reference is checked as well, so a remap that writes to the wrong side is caught. A record value of 3 on Top must also arrive in the copy, which covers a plain field next to the references.

I could grow the JSON so that Y and Z carry Probes and do all of this in the existing test. That would tie the copy checks to the loader, and a loading fault would then look like a copying fault. A separate test with objects made in code keeps the two causes apart and stays readable. The existing Instantiate call and its child count stay where they are, so a copy of a loaded object is still exercised.

The tree test also settles the order between parent and child. The engine's contract is that OnEnable goes parent first, while OnDisable and OnDestroy go children first. I attach the logs only after the first frame, because it is not certain whether a parent's Awake and OnEnable both run before its child's Awake, and the test should not decide that. Top is hidden, shown and hidden again before it is destroyed, so each group of hooks arrives separately. The expected list has eight entries, starting with Leaf:OnDisable and Top:OnDisable and ending with Leaf:OnDestroy and Top:OnDestroy.

Two details protect that list. The copy is made before any log is set, because a copied Probe would probably take the log pointer with it and add its own entries. I also avoid any expectation about the copy's name, since the engine may or may not rename it. Once Top is destroyed, the reference inside the copy is checked again. A handle that named the original Leaf would now resolve to null, so the final check confirms that the copy stands on its own.

@@ -3,7 +3,9 @@
  * quick proof that reflection, timing, routines and scene loading work together. Probe writes its
  * hooks and calls into a list owned by the test, and that list is compared as a whole, so order
  * counts as much as content. The same reflected type then serves the loader, which finds it by its
- * registered name.
+ * registered name, and the loaded Probe is followed from Awake to its first update. A second test
+ * turns to a small tree: the order in which parent and child get their hooks, and where the
+ * references in a copy point.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +37,8 @@
         Note("Waited");
     }
     void Note(const std::string& s) {
-        // With a null log nothing is written, which the Probe built by the loader relies on, as
-        // its log is not set.
+        // With a null log nothing is written. Every new Probe starts that way, so a test records
+        // only from the moment it sets the log.
         if (log) log->push_back(name() + ":" + s);
     }
 };
@@ -55,9 +57,11 @@
 }
 
 TEST(Smoke, LifecycleInvokeRoutineAndScene) {
+    // Declared before the engine so that it outlives it: X below keeps its log to the end, and may
+    // still write to it while the engine is torn down.
+    std::vector<std::string> log;
     Engine engine;
     engine.logger().SetEcho(false);
-    std::vector<std::string> log;
     GameObject* a = GameObject::Create("A");
     auto* p = a->AddComponent<Probe>();
     p->log = &log;
@@ -80,6 +84,13 @@
         {"name":"Y","children":[{"name":"Z"}]}]})"), "t.json");
     ASSERT_EQ(built.problems.size(), 1u) << built.problems[0].Format();
     EXPECT_EQ(built.problems[0].field, "bogus");
+    // Nothing wakes before its root enters the engine, so a log set here gets Awake and OnEnable
+    // too.
+    log.clear();
+    ASSERT_EQ(built.roots.size(), 2u);
+    auto* loaded = built.roots[0]->GetComponent<Probe>();
+    ASSERT_TRUE(loaded);
+    loaded->log = &log;
     for (auto& r : built.roots) engine.AddRoot(std::move(r));
     auto* x = engine.FindObject("X")->GetComponent<Probe>();
     ASSERT_TRUE(x);
@@ -87,6 +98,53 @@
     // child.
     EXPECT_EQ(x->other.Get(), engine.FindObject("Y/Z"));
     EXPECT_EQ(x->recs.at(0).n, 3);
+    engine.Frame();
+    EXPECT_EQ(x->count, 1);
+    want = {"X:Awake", "X:OnEnable", "X:Start"};
+    EXPECT_EQ(log, want);
     GameObject* copy = engine.Instantiate(*engine.FindObject("Y"));
     EXPECT_EQ(copy->childCount(), 1u);
 }
+
+TEST(Smoke, TreeOrderAndCopy) {
+    std::vector<std::string> log;
+    Engine engine;
+    engine.logger().SetEcho(false);
+    GameObject* top = GameObject::Create("Top");
+    GameObject* leaf = GameObject::Create("Leaf", top->transform());
+    GameObject* outside = GameObject::Create("Outside");
+    auto* topProbe = top->AddComponent<Probe>();
+    auto* leafProbe = leaf->AddComponent<Probe>();
+    topProbe->other = leaf;
+    topProbe->recs.emplace_back().n = 3;
+    leafProbe->other = outside;
+    engine.Frame();
+
+    // The copy is made while no log is set, so it stays out of the list compared below.
+    GameObject* copy = engine.Instantiate(*top);
+    ASSERT_EQ(copy->childCount(), 1u);
+    auto* copyProbe = copy->GetComponent<Probe>();
+    auto* copyLeafProbe = copy->GetChild(0)->GetComponent<Probe>();
+    ASSERT_TRUE(copyProbe);
+    ASSERT_TRUE(copyLeafProbe);
+    // A reference inside the tree moves to the copy; one that leaves the tree keeps its target.
+    EXPECT_EQ(copyProbe->other.Get(), copy->GetChild(0));
+    EXPECT_EQ(copyLeafProbe->other.Get(), outside);
+    EXPECT_EQ(topProbe->other.Get(), leaf);
+    EXPECT_EQ(copyProbe->recs.at(0).n, 3);
+
+    topProbe->log = &log;
+    leafProbe->log = &log;
+    top->SetActive(false);
+    top->SetActive(true);
+    // Hidden again before the destroy, so that OnDisable and OnDestroy come as separate groups.
+    top->SetActive(false);
+    engine.Destroy(top);
+    engine.Frame();
+    std::vector<std::string> want{"Leaf:OnDisable", "Top:OnDisable", "Top:OnEnable",
+                                  "Leaf:OnEnable",  "Leaf:OnDisable", "Top:OnDisable",
+                                  "Leaf:OnDestroy", "Top:OnDestroy"};
+    EXPECT_EQ(log, want);
+    // The original is gone, and the copy still points at its own child.
+    EXPECT_EQ(copyProbe->other.Get(), copy->GetChild(0));
+}
